The legend under the league table always explains both the playoff and the playout zone, even when the table has eight teams or fewer and no row is in the playout. A reader is then told about a zone that is not there. The legend should explain only the zones that have rows, and an empty table should have no legend. Larger leagues must keep their present legend.

tabelaClassificacao ends with a fixed legend paragraph: "1.º a 8.º: playoff" followed by "9.º em diante: playout". The text is part of the format string and does not depend on ctx.equipas, so it is the same for any number of teams. The rows do depend on it, because classeLinha gives zona-playoff to every place up to kLugaresPlayoff and zona-playout only to places after that. With eight teams or fewer the table therefore has no playout row, yet the legend still describes one.

classeLinha already handles this distinction for the ultimo-playoff class, which it adds only when there are more teams than kLugaresPlayoff. The legend needs exactly the same condition, so I name it once as temPlayout and use it in both places. Otherwise the marked boundary row and the legend could later disagree about whether a playout exists. The legend itself becomes a small function, legendaZonas, beside classeLinha. It also takes its two limits from kLugaresPlayoff, which removes the need for the comment asking maintainers to repeat a changed limit by hand. Hiding the unused entry through the stylesheet would be a poorer choice, since the wrong text would remain in the document and a screen reader could still reach it.

With 12 teams, the present code writes both spans, and the new code writes the same bytes: kLugaresPlayoff is 8, so the limits come out as 8 and 9, and the paragraph keeps its class and its final newline. With exactly 8 teams, the present code still writes "9.º em diante: playout", while the new code writes a paragraph holding only the zona-playoff span. The ultimo-playoff class does not change in either case: the eighth of 12 rows gets it, and no row of an eight-team table does.

Two smaller cases need a decision. With six teams the playoff entry still says "1.º a 8.º", because it states the rule for the zone rather than the number of rows, and I see no reason to reword it. With no teams at all there is no row for either entry to explain, so legendaZonas returns an empty string and the output stops after the closing div. An empty paragraph carrying the legenda-zonas class would serve no purpose. The table and its header are still written in that case. Since tabelaClassificacao is the shared piece for the league table, any page that calls it gets the adjusted legend without a change of its own.

A test should call tabelaClassificacao with 8, 9 and 12 teams. It should check that the playout entry is missing at 8 and present at 9, and that at 12 the whole legend equals today's text, including its accents and line break. A case with no teams should check that legenda-zonas does not appear. The eight-team and nine-team cases can also check ultimo-playoff, so that the row class and the legend are tested against the same boundary.

@@ -71,13 +71,30 @@
      }},
 };
 
+// Whether any team of the table is in the playout zone.
+bool temPlayout(const ContextoSite& ctx) {
+  return static_cast<int>(ctx.equipas.size()) > kLugaresPlayoff;
+}
+
+// The legend under the table: one entry for each zone that has rows, so no playout entry with 8
+// teams or fewer, and no legend at all for an empty table. The limits are those of the rule, not
+// the number of rows: with 6 teams the playoff entry still ends at the eighth place.
+std::string legendaZonas(const ContextoSite& ctx) {
+  if (ctx.equipas.empty()) return "";
+  std::string entradas = fmt::format("<span class=\"zona-playoff\">1.º a {}.º: playoff</span>",
+                                     kLugaresPlayoff);
+  if (temPlayout(ctx))
+    entradas += fmt::format("<span class=\"zona-playout\">{}.º em diante: playout</span>",
+                            kLugaresPlayoff + 1);
+  return fmt::format("<p class=\"legenda-zonas\">{}</p>\n", entradas);
+}
+
 // The CSS classes of a row, separated by spaces: one zone, then the marks that apply.
 std::string classeLinha(const ContextoSite& ctx, const Equipa& e, int lugar) {
   std::string classe = lugar <= kLugaresPlayoff ? "zona-playoff" : "zona-playout";
   // The last playoff row is marked only when a playout zone follows it: with 12 teams the eighth
   // row gets the class, with exactly 8 no row does.
-  if (lugar == kLugaresPlayoff && static_cast<int>(ctx.equipas.size()) > kLugaresPlayoff)
-    classe += " ultimo-playoff";
+  if (lugar == kLugaresPlayoff && temPlayout(ctx)) classe += " ultimo-playoff";
   if (ctx.destacada(e.getNome())) classe += " destaque";
   return classe;
 }
@@ -109,14 +126,10 @@
     }
     linhas += fmt::format("<tr class=\"{}\">{}</tr>\n", classeLinha(ctx, e, lugar), celulas);
   }
-  // The legend spells out its limits, 8 and 9, as text; a change to kLugaresPlayoff must be
-  // repeated here.
   return fmt::format(
       "<div class=\"rolar\"><table class=\"classificacao\">\n<thead><tr>{}</tr></thead>\n"
-      "<tbody>\n{}</tbody>\n</table></div>\n"
-      "<p class=\"legenda-zonas\"><span class=\"zona-playoff\">1.º a 8.º: playoff</span>"
-      "<span class=\"zona-playout\">9.º em diante: playout</span></p>\n",
-      cabecalho, linhas);
+      "<tbody>\n{}</tbody>\n</table></div>\n{}",
+      cabecalho, linhas, legendaZonas(ctx));
 }
 
 std::string paginaInicio(const ContextoSite& ctx, const Pagina& pagina) {
